Publication dates on earnings lines are stored correctly only when they arrive as "YYMMDD". A date with a four-digit year or with separators, such as "20251101", "2025/11/01" or "25/11/01", is cut to its first six bytes. The slot then shows a wrong date, and a fresh forecast can be judged out of date and cleared. Please accept two- and four-digit years, with or without "/", "-" or "." between the parts, one-digit months and days between separators, surrounding blanks and a time after a blank, and store them as "YYMMDD". Texts that are no such date should be stored as they are today.

The publication date of a line is field code 10, and three places store it: FillKessanSlot, ReviseForecastSlot and the consolidated forecast branch of MergeKessanLine. Each of them takes fields.F(10).substr(0, 6) and assigns the result to HakkoDate. That is correct for "251101" but not for a form with a four-digit year or separators, because the first six bytes of such a form are not the date as "YYMMDD".

HakkoDate is declared as a six-byte text holding "YYMMDD", so the record format is fixed and has no room for a century or separators. The conversion therefore has to happen on the way in. Readers of the slot should go on finding the one form they know.

The damage goes beyond a strange text on a screen. MergeParentForecast compares t[5].HakkoDate with the end of the latest closed period through DateTextBefore, and an earlier date makes it call RenewForecast(5, ...). DateTextBefore reads bytes 0 and 1 as the year, 2 and 3 as the month and 4 and 5 as the day. A date cut in the wrong place therefore turns into a wrong number without any error.

Take T4 with the period "2509" and a first forecast dated "20251101". Today the slot stores "202511", which DateTextBefore turns into 20202511, since it reads year 20, month 25 and day 11. The limit "250930" becomes 20250930, so the forecast counts as early. The next parent forecast line then renews slot 5, although the forecast was published a month after the period ended. With the conversion the slot holds "251101", the comparison uses 20251101, and the forecast stays.

The short form with separators fails in a similar way. "25/11/01" is stored as "25/11/", where the month part "/1" reads as 0 and the day part "1/" reads as 1, so the key is 20250001. That again lies before 20250930. After the change this text gives "251101" too.

I want one function, SlotDate, that takes the text of the line and returns what the slot stores, and I want all three places to call it. Teaching DateTextBefore to understand more forms would not help, because the day is already lost when the text has been cut to six bytes. Converting in FillKessanSlot alone would not be enough either: the revision branch and the consolidated forecast assign the date again after that call and would overwrite the good value with the cut one.

The splitting depends on whether a separator is present. Without one, only the lengths six and eight are meaningful, and the year is whatever precedes the last four digits. With one, the same character has to stand in both places, and the month and day may have one digit, because the separators already show where each part ends. A one-digit part gets a leading zero, so "2025/1/5" becomes "250105".

Eight digits are not proof of a date with a full year, so the parts are checked against the calendar before the text is accepted. "25110115", a short date followed by an hour, would give the year 2511. That year is refused, and the text keeps its present result "251101". Some digit strings remain ambiguous, for instance one that starts with 20 and happens to form a valid full date. There I prefer the reading with the four-digit year, since it is the common way to write eight digits.

The accepted range of full years has to agree with the way dates are read back. DateTextBefore takes two-digit years up to 54 as 20xx and the others as 19xx, so the stored form can only express 1955 to 2054. If "19540101" were stored as "540101", it would come back as 2054. I move that rule into a small function, DateYear, use it in DateTextBefore, and accept a full year only when its last two digits lead back to the same year. The comparison itself gives the same results as before, and the two sides cannot drift apart.

The leap year test can stay short. Within 1955 to 2054 the only century year is 2000, which is a leap year, so divisibility by four is sufficient. The range check comes before the day check, so the function for the month length never sees a year outside that span.

For a text that is not recognised I keep today's result, the first six bytes of the text as given. Raising an error or storing an empty date would change what happens to lines that are imported now, and neither is needed here. It also means that a plain six-digit text gives the same bytes whether or not its day exists. An empty field still gives an empty text, so FillKessanSlot keeps the stored date behind its own test, while the other two places still replace it with nothing.

Blanks around the date are dropped before splitting, and a time of day after a blank is ignored, so "2025/11/01 15:00" works. This changes one more present result: " 251101" is stored today as " 25110" and will be stored as "251101". I consider that part of the same fault, since the shifted text is just as unreadable to DateTextBefore.

ReviseForecastSlot also turns today's date from "yy/MM/dd" into the stored form by joining three parts by hand. That is one of the forms SlotDate accepts, so both outcomes can go through it and the branch shrinks to a choice of text. "24/05/10" still gives "240510". Slots that already hold a cut date are not repaired, because the day is gone from them; they get a correct date when a later line dates the slot again.

Tests should pin down the stored HakkoDate for "20251101", "2025/11/01", "25-11-01", "2025.1.5" and a date followed by a time, through a parent forecast, a consolidated forecast and a revision that keeps the line's date. One test should merge a forecast dated "20251101" and then a forecast for the following year, and check that the first keeps its figures. Others should check that "20250230" and "19540101" are still cut to six bytes, that "240229" passes unchanged, and that an empty date behaves as it does now. The signatures stay as they are, so kigyo_import.cpp, which calls MergeKessanLine for its lines, needs no change.

@@ -4,7 +4,8 @@
  * the chain if a later closed year has come, copies the parent labels to the consolidated slots,
  * and only then looks for the slot that bears the line's year. The branch for the line's kind
  * stores the figures through FillKessanSlot. The open flags in MainState decide whether the older
- * chains take part.
+ * chains take part. Slots hold publication dates as "YYMMDD"; SlotDate brings the other usual
+ * forms of a line's date into that one before any of the routines stores it.
  */
 #include "company/kessan_merge.h"
 
@@ -88,7 +89,9 @@
     TKessanSlots& t = KigyoRec.Tandoku;
     // A forecast issued before the latest closed period ended is out of date: with T4 "2403" the
     // limit is "240330", so one dated "240210" is renewed. The test for an empty date is needed
-    // because an empty text reads as the year 2000 and would count as early.
+    // because an empty text reads as the year 2000 and would count as early. The comparison relies
+    // on dates stored as "YYMMDD": "20251101" cut to "202511" would read as the year 2020 and make
+    // a fresh forecast look stale, which is why every date passes through SlotDate.
     if (!t[5].HakkoDate.Empty() && DateTextBefore(t[4].Kessanki.Str() + "30", t[5].HakkoDate.View()))
         RenewForecast(5, NextYearPeriod(t[4]));
     if (!t[6].HakkoDate.Empty() &&
@@ -112,6 +115,81 @@
     }
 }
 
+// The full year of a date's two-digit year: up to 54 is 20xx, so the dates of the slots span the
+// years 1955 to 2054.
+int32_t DateYear(int32_t y) { return y <= 54 ? 2000 + y : 1900 + y; }
+
+// The days of a month (1..12) of a year that DateYear can give. The only century year among
+// those is 2000, a leap year, so the division by four decides alone.
+int32_t DaysOfMonth(int32_t year, int32_t month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a text of one or more ASCII digits and nothing else. TextToInt alone would also take
+// signs, points and commas.
+bool AllDigits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// The parts of a date as the line writes them, not yet checked.
+struct TDateParts {
+    std::string_view Year;
+    std::string_view Month;
+    std::string_view Day;
+};
+
+// Cuts a date without blanks into its parts; all three are empty when it has neither six or
+// eight characters nor two equal separators.
+TDateParts SplitDate(std::string_view date) {
+    const std::size_t first = date.find_first_of("/-.");
+    if (first == std::string_view::npos) {
+        // The month and the day take the last four characters, the year what stands before them.
+        if (date.size() != 6 && date.size() != 8) return {};
+        const std::size_t yearSize = date.size() - 4;
+        return {date.substr(0, yearSize), date.substr(yearSize, 2), date.substr(yearSize + 2)};
+    }
+    // The second separator has to be the same character as the first. A third one ends up in the
+    // day, where the digit check refuses it.
+    const std::size_t second = date.find(date[first], first + 1);
+    if (second == std::string_view::npos) return {};
+    return {date.substr(0, first), date.substr(first + 1, second - first - 1), date.substr(second + 1)};
+}
+
+// A month or day of one or two digits in two digits.
+std::string TwoDigits(std::string_view part) {
+    return part.size() == 1 ? "0" + std::string(part) : std::string(part);
+}
+
+// The form in which a slot stores a date, "YYMMDD". "20251101", "2025/11/01", "25-11-1" and
+// "2025.11.01 15:00" all give "251101". A text that is no such date is cut to six bytes, and an
+// empty one stays empty.
+std::string SlotDate(std::string_view text) {
+    const std::string cut(text.substr(0, 6));
+    // A time of day may follow the date after a blank.
+    std::string_view date = TrimBlanks(text);
+    date = date.substr(0, date.find(' '));
+
+    const TDateParts parts = SplitDate(date);
+    if (!AllDigits(parts.Year) || !AllDigits(parts.Month) || !AllDigits(parts.Day)) return cut;
+    if (parts.Year.size() != 2 && parts.Year.size() != 4) return cut;
+    if (parts.Month.size() > 2 || parts.Day.size() > 2) return cut;
+
+    // A full year has to come back from its last two digits, or the stored date would later be
+    // read in another century: 1954 would return as 2054. This also refuses "25110115", a short
+    // date with an hour behind it, whose year would be 2511.
+    const int32_t y = TextToInt(parts.Year);
+    const int32_t year = parts.Year.size() == 2 ? DateYear(y) : y;
+    if (DateYear(year % 100) != year) return cut;
+    const int32_t month = TextToInt(parts.Month);
+    const int32_t day = TextToInt(parts.Day);
+    if (month < 1 || month > 12 || day < 1 || day > DaysOfMonth(year, month)) return cut;
+
+    return std::string(parts.Year.substr(parts.Year.size() - 2)) + TwoDigits(parts.Month) + TwoDigits(parts.Day);
+}
+
 }  // namespace
 
 int16_t Int16Field(std::string_view text) {
@@ -138,8 +216,8 @@
     auto key = [](std::string_view d) {
         // Builds a number YYYYMMDD, so that "990331" (19990331) sorts before "000331" (20000331).
         // A bare period has day 0: "2403" becomes 20240300, ahead of every day in that month.
-        const int32_t y = TextToInt(Part(d, 0, 2));
-        return (y <= 54 ? 2000 + y : 1900 + y) * 10000 + TextToInt(Part(d, 2, 2)) * 100 + TextToInt(Part(d, 4, 2));
+        const int32_t year = DateYear(TextToInt(Part(d, 0, 2)));
+        return year * 10000 + TextToInt(Part(d, 2, 2)) * 100 + TextToInt(Part(d, 4, 2));
     };
     return key(b) < key(a);
 }
@@ -157,7 +235,7 @@
     if (!fields.F(7).empty()) slot.Rieki = ShortTextToInt(fields.F(7));
     if (!fields.F(8).empty()) slot.Hitokabueki = ShortTextToReal(fields.F(8));
     slot.Haito = ShortTextToReal(fields.F(9));
-    if (!fields.F(10).empty()) slot.HakkoDate = fields.F(10).substr(0, 6);
+    if (!fields.F(10).empty()) slot.HakkoDate = SlotDate(fields.F(10));
     slot.Joho = Int16Field(fields.F(11));
     slot.Shusei = fields.IsRevision() ? 1 : 0;
 }
@@ -175,10 +253,7 @@
                          slot.Uriage != oldUriage && slot.Keijo != oldKeijo;
     // "24/05/10" is stored as "240510". In the other case the line's date replaces the stored one
     // even when it is empty, unlike in FillKessanSlot.
-    if (revised)
-        slot.HakkoDate = std::string(Part(today, 0, 2)) + std::string(Part(today, 3, 2)) + std::string(Part(today, 6, 2));
-    else
-        slot.HakkoDate = fields.F(10).substr(0, 6);
+    slot.HakkoDate = SlotDate(revised ? today : fields.F(10));
     slot.Shusei = fields.IsRevision() ? 1 : 0;
 }
 
@@ -277,7 +352,7 @@
         FillKessanSlot(r[5], fields);
         // Repeated because FillKessanSlot keeps the old date when the field is empty, while here
         // the line's date replaces it in any case.
-        r[5].HakkoDate = fields.F(10).substr(0, 6);
+        r[5].HakkoDate = SlotDate(fields.F(10));
         break;
     case 6:
         ReviseForecastSlot(6, today, fields);
